When a short-stacked player's last chips go in on an ante, a blind or a bring-in, the hand history shows only a plain forced bet, so a reader cannot tell why that player never acts again. Those lines should end with the same "and is all-in" wording that all-in actions already get. Seats with no known starting stack should read as they do today.

Post ends every line with Money(amount) and nothing more, whatever the player has left. In Action, the all-in wording is appended inside one branch only, just before the fallback that writes the raw type. A bring-in goes through a different branch, so its line never gets that wording either. A player whose last chips go in on a forced bet is therefore all-in, but the text doesn't say so. Both the history that the server produces and the one that the client exports come from this formatter, so they share the gap.

The data needed is already in SeatInfo: Stack is the seat's stack, and Committed is what the seat has put into the pot with returns taken off. A forced bet is all-in when Committed, with that bet included, reaches Stack. I compare against Committed and not against the street bets because Post keeps antes out of the street bets, and an ante followed by a blind can empty a stack together. In Post the amount is already in Committed when the line is written. In Action I have to test after s.Committed += amount, otherwise the bring-in itself would be missing from the sum.

I limit the check to posts and the bringin type. Applying it to every action could add the wording a second time to an action that arrives as all-in, and it would reword calls and bets that nobody needs changed here. The wording itself moves into one constant that the existing all-in branch also uses, so forced bets and actions cannot drift apart. That branch still yields exactly the same text.

Take a seat with a stack of 3, an ante of 1 and a big blind of 2, with "$" as the sign. Today its lines end in "posts the ante $1" and "posts big blind $2". With the check, the ante leaves Committed at 100 cents against a Stack of 300, so that line stays as it is. The blind brings Committed to 300, and its line becomes "posts big blind $2 and is all-in". In a stud hand, a seat with 0.50 that antes 0.10 and brings in for 0.40 reaches 50 of 50 cents, so "brings in for $0.40" gains the same ending.

Stack starts at 0, and a seat that gets no stack keeps that value. Without a guard, any post from such a seat would count as all-in, so the check also requires Stack to be above 0. Tests should pin down the ante-plus-blind case with the wording on the second line only, the bring-in that takes the last chips, a blind that leaves one cent behind and stays plain, and a post from a seat without a stack. An existing expected text changes only if its hand has a forced bet that uses up a stack, which still has to be checked in the golden test.

@@ -183,6 +183,16 @@
         bool BigBlind = false;
         std::vector<std::string> Known; // cards this player's history shows
     };
+
+    // Ends the line of a player who puts in his last chips.
+    static constexpr const char *AllInSuffix = " and is all-in";
+    // The ending of a forced bet's line, asked for once the bet is in Committed: the suffix when
+    // the chips put in have reached the starting stack, else nothing. Antes count, so an ante and
+    // a blind can use up a stack together. A seat without a known stack is never called all-in.
+    static const char *ForcedBetEnding(const SeatInfo &Seat)
+    {
+        return Seat.Stack > 0 && Seat.Committed >= Seat.Stack ? AllInSuffix : "";
+    }
 
     void Snapshot(const pugi::xml_node &Node);
     void HandStart(const pugi::xml_node &Node);
@@ -356,7 +366,8 @@
         FStreetBets[seat] += amount;
         FMaxBet = std::max(FMaxBet, FStreetBets[seat]);
     }
-    FLines.push_back(Name(seat) + ": " + what + Money(amount));
+    // A short stack can be all-in on the ante or blind alone, with no action to tell it later.
+    FLines.push_back(Name(seat) + ": " + what + Money(amount) + ForcedBetEnding(s));
 }
 
 void Writer::Deal(const pugi::xml_node &Node)
@@ -436,10 +447,14 @@
                                 : "raises " + Money(bet - FMaxBet) + " to " + Money(bet);
         else
             what = "calls " + Money(amount);
-        what += " and is all-in";
+        what += AllInSuffix;
     } else
         what = type;
     s.Committed += amount;
+    // The bring-in is forced like a post, so it too can take the last chips without being sent as
+    // an all-in; this is tested only now that Committed includes it.
+    if (type == "bringin")
+        what += ForcedBetEnding(s);
     // Folds and checks leave the street bets untouched, so a missing bet attribute, read as 0,
     // cannot wipe out the seat's earlier bet.
     if (type != "fold" && type != "check") {
